The module-state tests cover the ordinary switch and little else. Nothing checks that the host's state returns when a library load finds no string or when an exception leaves a switched block. A null state and the promise that each thread has its own current state are also untested. The test for a host redirecting its resource handle speaks of menus but loads only a string. Please cover these cases, and have every test in the suite confirm that nothing stays switched afterwards, so that one leak cannot distort later tests. Existing checks and test names stay.

The comment above the first test already states the main risk: restoring after a switch matters, because later loads use whatever is current. The suite does not act on that consistently. Each test is a plain `TEST`, so whether the host's state is back at the end depends on each body remembering to ask. If an export forgot to restore, the test that called it could pass, and a later test would then read the library's resources and fail for a reason that has nothing to do with it.

I want that rule to hold for the suite as a whole, so I turn `ModuleState` into a fixture. Its `TearDown` checks three things: the current state is the host's, the host's resource handle equals its instance handle, and the same is true of the library's state. The third check matters because the resource handle is a field of the module state. A library state with a redirected handle would do no harm until something switched to that state again.

After the checks, `TearDown` puts everything back: `AfxSetModuleState(nullptr)` selects the program's state, and both resource handles are reset to their instance handles. The expectations come first, so a leak is still reported against the test that caused it, and the reset only keeps it from spreading. I could instead repeat the checks at the end of every body, but an `ASSERT_TRUE` that fails returns early and would skip them, while `TearDown` still runs.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing case has to move to `TEST_F`. The fixture takes the suite's name, which keeps the full test names as they are, and any filter that selects them still matches. This assumes that no other source of the test program defines a suite called `ModuleState`. That is probably so, but it is worth a quick search.

The failed load is the first missing path. The export test checks `IDS_TEST_SHARED` and `IDS_TEST_PLAIN`, which both exist in the library, so the only way out of the export it exercises is success. I use id 2999, which the shared resource header does not define. `TestLib_LoadString` should return FALSE for it, because `CString::LoadString` is documented to do so when there is no such string.

After that failure the test asks for the host's state and then loads `IDS_TEST_SHARED` again, expecting "Host's own string". If the export left its state switched in on failure, the reload would give "Library's string" instead. I make no claim about what `text` holds right after the failed call, because that depends on how the export uses its output pointer.

The null state comes next. The module-state header says that a NULL argument to `AfxSetModuleState` means the program's state, and the fixture now relies on exactly that. So the new case switches to the library, nests `AFX_MANAGE_STATE(nullptr)` inside it, and expects both the host's state and the host's text for `IDS_TEST_SHARED`. When the inner block ends, the library's state must be current again, which shows that the guard remembered the library and did not simply fall back to the default.

Exceptions are the third path. The guards exist so that unwinding restores the state, but the test just before the new cases leaves its blocks only in the normal way. In the new case I enter the library's state, redirect the resource handle to the host with `CResourceHandleScope`, and call `AfxThrowArchiveException` with `badIndex`. By the time the handler runs, both guards must have been destroyed.

The order of that unwinding is the interesting part. `CResourceHandleScope` restores the handle of whichever state is current when it is destroyed, so it has to be destroyed before the state guard. Declared second, it is destroyed first. With correct unwinding the library's handle returns to its own instance and then the host becomes current. In the opposite order the library's instance would be written into the host's state, and the library would keep the host's handle. The handler therefore checks both sides.

For the throw I use the framework's function directly, not `TestLib_ThrowArchiveException`. The library's export is declared `extern "C"`, and some MSVC exception settings let the compiler assume that such functions do not throw, which could affect cleanup in the caller. `AfxThrowArchiveException` has ordinary C++ linkage, so this case depends only on the guards. It is also declared `[[noreturn]]`, so I put no failure line after it that could never be reached.

Threads are the fourth gap. The header speaks of the thread's current module state, yet a process-wide variable would satisfy a test that runs on a single thread. The new case holds the library's state on the test's thread while a worker starts, and expects the worker to find the host's state and read "Host's own string" for `IDS_TEST_SHARED`. With a shared variable the worker would get "Library's string". A second worker switches to the library and ends without switching back, and the test's thread must still be in the host's state.

The workers only store what they see in local variables, and the expectations run after `join`. That keeps failures on the test's own thread, and the join makes the reads safe. I leave the resource handle out of the concurrent part, because a module state is one object shared by the threads that use it, and the header promises no separate handle per thread. The standard `<thread>` header is the only new include.

The redirect test has a smaller mismatch. Its comment describes a main frame loading a library's menus through the resource handle, but the body loads just a string. Menu 169, `IDR_TEST_MENU`, exists in both modules with different content: the first popup has four items in the library and one in the host. Loading it inside the `CResourceHandleScope` and expecting 4 shows that `LoadMenu` follows the redirected handle, while a read from the host would give 1.

In the same block I also check that the host's state stays current and that `AfxGetInstanceHandle` still gives the program's handle. That is what separates this form from `AFX_MANAGE_STATE`: only the resource handle moves. None of the existing expectations is loosened, and the new ones rest on what the framework headers document and on values that the present tests already establish.

@@ -1,6 +1,8 @@
 // The module-state switch between a library and its host: framework_testlib.dll has resources
 // with the same ids as the test program's.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "TestSupport.h"
 #include "test_resources.h"
@@ -13,8 +15,25 @@
 // exports switch to its own state and back, and a host can do so with AFX_MANAGE_STATE or redirect
 // the resource handle with CResourceHandleScope. Both modules use the same ids for different
 // content, so the text or item count that comes back tells which module was read. Restoring after
-// a switch matters, since later loads use whatever is current.
-TEST(ModuleState, EachModuleHasItsOwn) {
+// a switch matters, since later loads use whatever is current, so the fixture checks after every
+// test that nothing stays switched.
+class ModuleState : public ::testing::Test {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(m_pHost, AfxGetModuleState());
+    EXPECT_EQ(m_pHost->m_hCurrentInstanceHandle, m_pHost->m_hCurrentResourceHandle);
+    EXPECT_EQ(m_pLibrary->m_hCurrentInstanceHandle, m_pLibrary->m_hCurrentResourceHandle);
+    // Put back whatever a failing test left switched, so that the tests after it start clean.
+    AfxSetModuleState(nullptr);
+    m_pHost->m_hCurrentResourceHandle = m_pHost->m_hCurrentInstanceHandle;
+    m_pLibrary->m_hCurrentResourceHandle = m_pLibrary->m_hCurrentInstanceHandle;
+  }
+
+  CModuleState* const m_pHost = AfxGetAppModuleState();
+  CModuleState* const m_pLibrary = TestLib_GetModuleState();
+};
+
+TEST_F(ModuleState, EachModuleHasItsOwn) {
   CModuleState* pHost = AfxGetStaticModuleState();
   CModuleState* pLibrary = TestLib_GetModuleState();
   EXPECT_NE(pHost, pLibrary);
@@ -25,7 +44,7 @@
   EXPECT_EQ(::GetModuleHandleW(nullptr), AfxGetResourceHandle());
 }
 
-TEST(ModuleState, AnExportLoadsTheLibrarysResourcesAndRestoresTheHosts) {
+TEST_F(ModuleState, AnExportLoadsTheLibrarysResourcesAndRestoresTheHosts) {
   CString text;
   ASSERT_TRUE(TestLib_LoadString(IDS_TEST_SHARED, &text));
   EXPECT_EQ(CString(L"Library's string"), text);
@@ -42,13 +61,20 @@
   ASSERT_TRUE(TestLib_LoadString(IDS_TEST_PLAIN, &text));
   EXPECT_EQ(CString(L"直线\n直线"), text);
 
+  // A load that finds nothing must restore the host's state too.
+  const UINT nNoSuchString = 2999;  // not among the ids of test_resources.h
+  EXPECT_FALSE(TestLib_LoadString(nNoSuchString, &text));
+  EXPECT_EQ(AfxGetAppModuleState(), AfxGetModuleState());
+  ASSERT_TRUE(text.LoadString(IDS_TEST_SHARED));
+  EXPECT_EQ(CString(L"Host's own string"), text);
+
   EXPECT_EQ(4, TestLib_CountMenuItems(IDR_TEST_MENU));  // the library's menu 169
   CMenu hostMenu;
   ASSERT_TRUE(hostMenu.LoadMenu(IDR_TEST_MENU));
   EXPECT_EQ(1u, hostMenu.GetSubMenu(0)->GetMenuItemCount());  // the host's menu 169
 }
 
-TEST(ModuleState, TheScopeGuardNestsAndRestores) {
+TEST_F(ModuleState, TheScopeGuardNestsAndRestores) {
   CModuleState* pLibrary = TestLib_GetModuleState();
   {
     AFX_MANAGE_STATE(pLibrary);
@@ -66,13 +92,72 @@
   EXPECT_EQ(AfxGetAppModuleState(), AfxGetModuleState());
 }
 
-TEST(ModuleState, AHostCanLoadFromALibraryByTheResourceHandle) {
+TEST_F(ModuleState, ANullStateMeansTheHosts) {
+  AFX_MANAGE_STATE(m_pLibrary);
+  {
+    AFX_MANAGE_STATE(nullptr);
+    EXPECT_EQ(m_pHost, AfxGetModuleState());
+    CString text;
+    ASSERT_TRUE(text.LoadString(IDS_TEST_SHARED));
+    EXPECT_EQ(CString(L"Host's own string"), text);
+  }
+  EXPECT_EQ(m_pLibrary, AfxGetModuleState());
+}
+
+TEST_F(ModuleState, AnExceptionRestoresStateAndResourceHandle) {
+  try {
+    AFX_MANAGE_STATE(m_pLibrary);
+    // Redirects the library's handle, so it must be undone while the library's state is current.
+    CResourceHandleScope resources(m_pHost->m_hCurrentInstanceHandle);
+    EXPECT_EQ(m_pLibrary, AfxGetModuleState());
+    EXPECT_EQ(m_pHost->m_hCurrentInstanceHandle, AfxGetResourceHandle());
+    AfxThrowArchiveException(CArchiveException::badIndex);
+  } catch (CArchiveException& e) {
+    EXPECT_EQ(CArchiveException::badIndex, e.m_cause);
+    EXPECT_EQ(m_pHost, AfxGetModuleState());
+    EXPECT_EQ(m_pHost->m_hCurrentInstanceHandle, AfxGetResourceHandle());
+    EXPECT_EQ(m_pLibrary->m_hCurrentInstanceHandle, m_pLibrary->m_hCurrentResourceHandle);
+  }
+}
+
+// The workers only note what they see; the checks run on the test's thread after the join.
+TEST_F(ModuleState, EachThreadSwitchesForItself) {
+  CModuleState* pSeen = nullptr;
+  {
+    AFX_MANAGE_STATE(m_pLibrary);
+    CString text;
+    std::thread worker([&] {
+      pSeen = AfxGetModuleState();
+      text.LoadString(IDS_TEST_SHARED);
+    });
+    worker.join();
+    EXPECT_EQ(m_pHost, pSeen);
+    EXPECT_EQ(CString(L"Host's own string"), text);
+    EXPECT_EQ(m_pLibrary, AfxGetModuleState());
+  }
+  // A thread that ends without switching back leaves this one alone.
+  std::thread worker([&] {
+    AfxSetModuleState(m_pLibrary);
+    pSeen = AfxGetModuleState();
+  });
+  worker.join();
+  EXPECT_EQ(m_pLibrary, pSeen);
+  EXPECT_EQ(m_pHost, AfxGetModuleState());
+}
+
+TEST_F(ModuleState, AHostCanLoadFromALibraryByTheResourceHandle) {
   // As Larkspire's main frame loads Measurix's menus: the library's module as resource module.
   HINSTANCE hLibrary = ::GetModuleHandleW(L"framework_testlib.dll");
   CString text;
   {
     CResourceHandleScope resources(hLibrary);
     EXPECT_EQ(hLibrary, AfxGetResourceHandle());
+    // Only the resource handle is redirected; the host's state stays current.
+    EXPECT_EQ(m_pHost, AfxGetModuleState());
+    EXPECT_EQ(::GetModuleHandleW(nullptr), AfxGetInstanceHandle());
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+    EXPECT_EQ(4u, menu.GetSubMenu(0)->GetMenuItemCount());  // the host's has one item
     ASSERT_TRUE(text.LoadString(IDS_TEST_SHARED));
     EXPECT_EQ(CString(L"Library's string"), text);
   }
@@ -81,7 +166,7 @@
   EXPECT_EQ(CString(L"Host's own string"), text);
 }
 
-TEST(ModuleState, ALibrarySetsMenuBitmapsFromItsOwnResources) {
+TEST_F(ModuleState, ALibrarySetsMenuBitmapsFromItsOwnResources) {
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   menu.AppendMenu(MF_STRING, ID_TOOL_LINE, L"Line");
@@ -112,7 +197,7 @@
   EXPECT_EQ(nullptr, ring.hbmpChecked);
 }
 
-TEST(ModuleState, ALibrarysQuestionUsesItsTextAndThePersonSeam) {
+TEST_F(ModuleState, ALibrarysQuestionUsesItsTextAndThePersonSeam) {
   CPersonRecorder person;
   // IDNO is not the default answer to MB_YESNO, which is IDYES, so getting it back shows that the
   // queued answer was used.
@@ -125,7 +210,7 @@
 
 // The handler matches by type, so library and program must agree on CArchiveException for the
 // object to arrive with its cause and file name.
-TEST(ModuleState, ExceptionsCrossTheLibraryBoundary) {
+TEST_F(ModuleState, ExceptionsCrossTheLibraryBoundary) {
   try {
     TestLib_ThrowArchiveException();
     ADD_FAILURE() << "nothing raised";
